The CalRT tests spell out the layout of the twelve-entry result again and again. Tests that expect a known rotation copy out the first nine entries by hand, and tests that expect an exact translation repeat the same three bit comparisons on entries 9, 10 and 11. The two half-slope tests also each declare the same cosine and sine. Please have these expectations stated once and reused, so that a test shows only what is particular to its plane. Every value, tolerance and bit-exact comparison must stay as strict as it is today, and the test names must not change.

CalRT writes a rotation into entries 0 to 8 and a translation into entries 9 to 11, and the tests receive all twelve as one vector. The checks on that vector are correct, but each test restates the layout for itself. PlaneThatRisesAlongTheRows, PlaneThatFallsAlongTheRowsTurnsTheOtherWay and the quarter-turn test all pass {rt.begin(), rt.begin() + 9} to expectNear and follow it with three EXPECT_SAME_BITS lines. The same three lines come back in the test of the plain quotient and in the one for slopes that are not a number. The near-identity test repeats only the slice.

The cause is that expectNear is more general than its use. It compares two vectors of any equal length, so it knows nothing about a transform, and each caller has to cut out the rotation first. For the translation there is no helper at all, which is why the three comparisons are copied. The cost falls on the reader, who has to check each time that the indices are 9, 10 and 11 and that the outer two are compared with 0.0.

I replace expectNear with expectRotation, which takes the full result, the nine expected entries and the tolerance. Beside it I add expectTranslation, which takes the full result and the expected middle entry. All four calls of expectNear pass a nine-entry slice, so the general form has no other use and nothing is lost by narrowing it. A helper that only returns the slice would shorten the calls a little, but each test would still have to combine it with the right comparison.

The size check needs some care. Today ASSERT_EQ compares rt.size() with expected.size(), and because the caller has already sliced, both sides are 9. After the change the function receives the whole transform, so I assert 9 for the expected list and 12 for the result. That still catches an expected matrix with a missing entry before the loop indexes it, and it now also catches somebody passing a slice out of habit. I keep the expected values in a std::vector for this reason, because a std::array<double, 9> would silently fill a forgotten entry with zero.

The translation must stay a comparison of bits. EXPECT_SAME_BITS tells +0.0 from -0.0, while a tolerance would accept either, and a tolerance is also of no use for an infinite middle entry. So expectTranslation contains the same three EXPECT_SAME_BITS lines, with the middle value as a parameter. The macro treats any not-a-number as equal to any other, so the rows with a NaN c2 keep working when plane.c0 / plane.c2 is passed in.

For the plane {100, 0, 0.5}, the present test compares entries 5 and 7 with -0.8944272 and 0.8944272 within 5e-8, and then entries 9, 10 and 11 with 0.0, 200.0 and 0.0. Under the new lines expectRotation makes the same nine comparisons with the same tolerance, and expectTranslation(rt, 200.0) makes the same three exact ones. If CalRT ever wrote -0.0 into entry 9, both forms would fail on it.

The plane {100, 1, kInfinity} is the more delicate input. Its nine rotation entries must be NaN, and the quotient 100 / infinity is +0.0. Today the test expects +0.0 in all three translation entries, and passing the quotient to expectTranslation expects exactly the same. The loop over the nine NaN entries stays where it is, since a comparison with a tolerance cannot express that expectation.

The two half-slope tests also share their numbers, because c2 = 0.5 and c2 = -0.5 give the same length sqrt(1.25) up to sign. I move the cosine and sine into two constants just ahead of those tests, with a comment that says where they come from. What differs between the two tests then stands out: the signs of the sine entries and the translation of 200.0 against -200.0. I considered folding both tests into one loop over the sign, but that would lose two descriptive test names and blur which direction failed.

One drawback is that a failed translation check now reports a line inside the helper instead of one inside the test. I accept that, because gtest prints the test's name and the failing expression, which still contains rt[9], rt[10] or rt[11], and expectNear already reports from inside a function. Each test that uses expectTranslation calls it at one place only, so the name is enough to find the call. The loops do not name the failing plane today either, so that stays as it is.

In the quarter-turn test I leave the single checks for c0 = -100 and c0 = 0 alone. They look only at entry 10, and one of them relies on std::isnan, so they do not repeat the three-line pattern. No new test is needed, because the existing cases exercise both helpers with finite expectations, and expectTranslation with infinite and NaN ones as well. What has to hold afterwards is that each expected number, sign and tolerance is carried over exactly.

@@ -80,10 +80,20 @@
     return result;
 }
 
-// Compares element by element so that a failure names the index.
-void expectNear(const std::vector<double>& rt, const std::vector<double>& expected, double tolerance) {
-    ASSERT_EQ(rt.size(), expected.size());
-    for (std::size_t i = 0; i < rt.size(); ++i) EXPECT_NEAR(rt[i], expected[i], tolerance) << "at index " << i;
+// Compares the first nine entries of a whole transform with a known rotation, element by element so
+// that a failure names the index.
+void expectRotation(const std::vector<double>& rt, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(rt.size(), 12U);
+    ASSERT_EQ(expected.size(), 9U);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rt[i], expected[i], tolerance) << "at index " << i;
+}
+
+// Compares the last three entries bit for bit: exactly +0.0 on both sides of the middle entry.
+void expectTranslation(const std::vector<double>& rt, double middle) {
+    ASSERT_EQ(rt.size(), 12U);
+    EXPECT_SAME_BITS(rt[9], 0.0);
+    EXPECT_SAME_BITS(rt[10], middle);
+    EXPECT_SAME_BITS(rt[11], 0.0);
 }
 
 // Planes with non-zero c2 of both signs and widely varying magnitudes, including a tiny c1 beside
@@ -97,29 +107,24 @@
 
 // ---- Known planes
 
+// The turn for c1 = 0 and c2 = 0.5 or -0.5, where the length of (c1, c2, -1) is sqrt(1.25).
+constexpr double kHalfSlopeCosine = 0.4472136;  // 0.5 / sqrt(1.25)
+constexpr double kHalfSlopeSine = 0.8944272;    // 1 / sqrt(1.25)
+
 TEST(CalRT, PlaneThatRisesAlongTheRows) {
-    // s = sqrt(1.25)
-    const double cosine = 0.4472136;
-    const double sine = 0.8944272;
     // Normal (0, 0.447, -0.894), so the turn is about x by acos(0.447) ≈ 63.4 degrees, and the
     // translation is 100 / 0.5 = 200.
     const std::vector<double> rt = transformOf({100, 0, 0.5});
-    expectNear({rt.begin(), rt.begin() + 9}, {1, 0, 0, 0, cosine, -sine, 0, sine, cosine}, 5e-8);
-    EXPECT_SAME_BITS(rt[9], 0.0);
-    EXPECT_SAME_BITS(rt[10], 200.0);
-    EXPECT_SAME_BITS(rt[11], 0.0);
+    expectRotation(rt, {1, 0, 0, 0, kHalfSlopeCosine, -kHalfSlopeSine, 0, kHalfSlopeSine, kHalfSlopeCosine}, 5e-8);
+    expectTranslation(rt, 200.0);
 }
 
 TEST(CalRT, PlaneThatFallsAlongTheRowsTurnsTheOtherWay) {
-    const double cosine = 0.4472136;
-    const double sine = 0.8944272;
     // With c2 < 0, s is negative and the normal becomes (0, 0.447, 0.894), so the axis is -x, the
     // sine entries swap sign and the translation is -200.
     const std::vector<double> rt = transformOf({100, 0, -0.5});
-    expectNear({rt.begin(), rt.begin() + 9}, {1, 0, 0, 0, cosine, sine, 0, -sine, cosine}, 5e-8);
-    EXPECT_SAME_BITS(rt[9], 0.0);
-    EXPECT_SAME_BITS(rt[10], -200.0);
-    EXPECT_SAME_BITS(rt[11], 0.0);
+    expectRotation(rt, {1, 0, 0, 0, kHalfSlopeCosine, kHalfSlopeSine, 0, -kHalfSlopeSine, kHalfSlopeCosine}, 5e-8);
+    expectTranslation(rt, -200.0);
 }
 
 TEST(CalRT, TiltedPlaneMapsItsNormalToTheOutputYAxisAndItsPointsToOneY) {
@@ -143,10 +148,8 @@
     // c2 = 0 gives s = 1 and normal (0, 0, -1), so the angle is acos(0), a quarter turn about x.
     // Meanwhile 100 / 0 is +infinity, -100 / 0 is -infinity and 0 / 0 is NaN.
     const std::vector<double> rt = transformOf({100, 0, 0});
-    expectNear({rt.begin(), rt.begin() + 9}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, 1e-15);
-    EXPECT_SAME_BITS(rt[9], 0.0);
-    EXPECT_SAME_BITS(rt[10], kInfinity);
-    EXPECT_SAME_BITS(rt[11], 0.0);
+    expectRotation(rt, {1, 0, 0, 0, 0, -1, 0, 1, 0}, 1e-15);
+    expectTranslation(rt, kInfinity);
     EXPECT_SAME_BITS(transformOf({-100, 0, 0})[10], -kInfinity);
     EXPECT_TRUE(std::isnan(transformOf({0, 0, 0})[10]));
 }
@@ -188,9 +191,7 @@
 TEST(CalRT, TranslationIsThePlainQuotientOnYAndExactlyZeroElsewhere) {
     for (const Plane& plane : ordinaryPlanes()) {
         const std::vector<double> rt = transformOf(plane);
-        EXPECT_SAME_BITS(rt[9], 0.0);
-        EXPECT_SAME_BITS(rt[10], plane.c0 / plane.c2);
-        EXPECT_SAME_BITS(rt[11], 0.0);
+        expectTranslation(rt, plane.c0 / plane.c2);
     }
 }
 
@@ -319,7 +320,7 @@
         ASSERT_EQ(c2 / signedRoot(plane), std::nextafter(1.0, 0.0));
         const std::vector<double> rt = transformOf(plane);
         EXPECT_TRUE(sameBits(rt, stepByStep(plane)));
-        expectNear({rt.begin(), rt.begin() + 9}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2e-8);
+        expectRotation(rt, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2e-8);
     }
 }
 
@@ -330,9 +331,7 @@
          {Plane{100, kNotANumber, 1}, Plane{100, 1, kNotANumber}, Plane{100, kInfinity, 1}, Plane{100, 1, kInfinity}}) {
         const std::vector<double> rt = transformOf(plane);
         for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(std::isnan(rt[i])) << i;
-        EXPECT_SAME_BITS(rt[9], 0.0);
-        EXPECT_SAME_BITS(rt[10], plane.c0 / plane.c2);
-        EXPECT_SAME_BITS(rt[11], 0.0);
+        expectTranslation(rt, plane.c0 / plane.c2);
     }
 }
 
